The colour page saves its settings and loads them again, and each side writes out the key names of the conversion type, LUT options, matrix switch, version and channel values for itself. A name misspelled on one side still compiles, and the user's choice then quietly comes back as a default. The two-decimal form of offset, gamma and gain is likewise repeated for each value, away from the code that reads it back. Please let both sides share one spelling of these names and one definition of that number form. Existing settings files must keep loading, and saved files must keep the same keys and values.

The settings file of the colour page is a contract between `saveSettings` and `loadSettings`, but at present that contract exists only as string literals that happen to match. `saveSettings` writes `LutType`, `sameLutForRgb`, `color_conv_type`, `useMatrix` and `settings_version`, and `loadSettings` spells the same five names again. The six channel suffixes, from `/lutFile` to `/gain`, also stand once in the save loop and once in the load loop. That makes eleven names, each typed twice.

The weakness is that a mismatch is silent. Every read passes a default to `ini.value`, so a name that the save side never writes gives that default and no complaint. If the load side asked for `/lutBitDepht`, for example, a channel saved with 12 bits would come back as `kSixteenBits`, which is 16. If the version key were wrong on one side, the load would get 0, the comparison with `kSettingsVersion` would fail, and the whole block of values would be skipped.

The number form has the same problem on a smaller scale. The comment above `readDecimal` explains that values are stored with two decimals so that they land on their own slider entry again, yet the function below it only reads. The storing half of that rule is three separate `QString::number(..., 'f', 2)` calls in the save loop. Someone who changes one of them has no hint there that the other two, and the reader, belong to the same rule.

I therefore give each of the eleven names one constant at the top of the file, next to `kChannelGroups`, and let both functions use it. A typing error in a constant's identifier then fails to compile, which is exactly the check that the literals lack. The matrix cells need nothing of the kind, because their names already come from the shared `matrixKey` function.

The constants come in two types, and this follows from how they are used. The five names outside the channel groups go straight to `ini.value` and `ini.setValue`, which take a `QString`, so `QLatin1String` converts without any wrapping at the call. The six suffixes go to `channelKey`, whose second parameter is a `const char *`, so they stay plain C strings and `channelKey` keeps its signature. Replacing `QStringLiteral` costs one small string conversion per call, which does not matter beside reading or writing a file.

For the numbers I add `writeDecimal` directly above `readDecimal` and put the existing explanation over the pair. The writer holds the one `'f', 2` call and the reader stays exactly as it is. I keep the number of decimals out of the parameters, because offset, gamma and gain all use two. The matrix cells use six, but they are formatted in a single place in `saveSettings`, so there is no repetition to remove there, and a shared helper would only blur the slider rule.

I considered moving the body of each channel loop into its own pair of functions, one writing a channel and one reading it. That would put the two halves side by side, but each suffix would still be spelled twice unless the constants existed as well. Once the constants exist, the loops are already short and readable where they stand, so the extra functions would move code without making it safer.

A table that pairs each key with a member pointer would go further and drive both directions from one list. The values do not suit it, though: a channel has a string, an integer, a flag and three doubles, and the doubles need their own formatting. The table would need a case for each type, which is more machinery than six assignments deserve. The top-level values also do not load together, since the conversion type is read before the version check and the rest only after it.

Take a green channel with gamma 2.2 as an example. The present lines pass the name built from channel 1 and `/gamma` to `setValue` with the text `2.20`, and `readDecimal` turns that text back into 2.2. Under the new lines the name is built from channel 1 and `kGammaKey`, whose content is the same `/gamma`, and `writeDecimal` produces the same `2.20`. An offset of 1.4567 is stored as `1.46` both before and after, so the rounding does not move either.

The defaults and the order of work also need care, because they are easy to disturb while replacing names. A missing conversion type must still fall back to `defaultType`, a missing bit depth to `kSixteenBits`, and a missing version to 0. The conversion type is still clamped and shown in `comboBox` before the version is read. `saveSettings` still writes `useMatrix` whether or not the matrix box is checked, and the version last. No caller notices any difference.

There is one new risk in sharing the names. If a constant itself is spelled wrongly, both sides agree on the wrong name, and a save followed by a load still succeeds, while settings files that users already have lose that value. I copy the spellings exactly, including the mixed style of `LutType`, `sameLutForRgb` and `color_conv_type`, and I say in the comment that existing files hold these names, so that nobody tidies them later.

For the same reason, a test should not stop at a round trip. It should write a settings file with the literal key names, a 12-bit depth, a LUT file and a gamma of `2.20`, load the page and check the resulting record. It should then save and look for the same literal names and the same texts in the file. Whether the existing editor tests already cover this still has to be checked, but those two directions together would pin both the names and the number form.

@@ -14,6 +14,21 @@
 const int kSixteenBits = 16;
 const char *const kChannelGroups[s_filter_color::CHANNELS] = {"R", "G", "B"};
 
+// The keys of the settings file, spelled once for saveSettings and
+// loadSettings. Users' existing files hold these names: they must not change.
+const QLatin1String kLutTypeKey("LutType");
+const QLatin1String kCommonLutKey("sameLutForRgb");
+const QLatin1String kConvTypeKey("color_conv_type");
+const QLatin1String kCustomMatrixKey("useMatrix");
+const QLatin1String kVersionKey("settings_version");
+// The keys within a channel's group, for channelKey.
+const char *const kLutFileKey = "/lutFile";
+const char *const kBitDepthKey = "/lutBitDepth";
+const char *const kUseFileKey = "/useLutFile";
+const char *const kOffsetKey = "/offset";
+const char *const kGammaKey = "/gamma";
+const char *const kGainKey = "/gain";
+
 QString channelKey(int channel, const char *key)
 {
     return QStringLiteral("%1%2").arg(QLatin1String(kChannelGroups[channel]), QLatin1String(key));
@@ -24,8 +39,14 @@
     return QStringLiteral("matrix/%1_%2").arg(row).arg(column);
 }
 
-// Stored with two decimals and read back in double precision, so that a
+// A channel's offset, gamma and gain: stored with two decimals
+// (writeDecimal) and read back in double precision (readDecimal), so that a
 // value lands on its own slider entry again.
+void writeDecimal(SettingsFile &ini, const QString &key, double value)
+{
+    ini.setValue(key, QString::number(value, 'f', 2));
+}
+
 double readDecimal(const SettingsFile &ini, const QString &key)
 {
     return ini.value(key, 0).toString().toDouble();
@@ -116,25 +137,25 @@
     if (m_replaceSettings)
         ini.clear();
     m_replaceSettings = false;
-    ini.setValue(QStringLiteral("LutType"), m_working.lut_type);
-    ini.setValue(QStringLiteral("sameLutForRgb"), m_working.common_rgb_lut);
-    ini.setValue(QStringLiteral("color_conv_type"), m_working.color_conv_type);
+    ini.setValue(kLutTypeKey, m_working.lut_type);
+    ini.setValue(kCommonLutKey, m_working.common_rgb_lut);
+    ini.setValue(kConvTypeKey, m_working.color_conv_type);
     for (int c = 0; c < s_filter_color::CHANNELS; ++c) {
         const s_filter_color_lut &lut = m_working.lut[c];
-        ini.setValue(channelKey(c, "/lutFile"), lut.csv_file);
-        ini.setValue(channelKey(c, "/lutBitDepth"), lut.bit_depth);
-        ini.setValue(channelKey(c, "/useLutFile"), lut.use_file);
-        ini.setValue(channelKey(c, "/offset"), QString::number(lut.offset, 'f', 2));
-        ini.setValue(channelKey(c, "/gamma"), QString::number(lut.gamma, 'f', 2));
-        ini.setValue(channelKey(c, "/gain"), QString::number(lut.gain, 'f', 2));
-    }
-    ini.setValue(QStringLiteral("useMatrix"), m_working.custom_matrix);
+        ini.setValue(channelKey(c, kLutFileKey), lut.csv_file);
+        ini.setValue(channelKey(c, kBitDepthKey), lut.bit_depth);
+        ini.setValue(channelKey(c, kUseFileKey), lut.use_file);
+        writeDecimal(ini, channelKey(c, kOffsetKey), lut.offset);
+        writeDecimal(ini, channelKey(c, kGammaKey), lut.gamma);
+        writeDecimal(ini, channelKey(c, kGainKey), lut.gain);
+    }
+    ini.setValue(kCustomMatrixKey, m_working.custom_matrix);
     if (cbCustomMatrix->isChecked()) {
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 ini.setValue(matrixKey(r, c), QString::number(double(m_working.matrix[r][c]), 'f', 6));
     }
-    ini.setValue(QStringLiteral("settings_version"), kSettingsVersion);
+    ini.setValue(kVersionKey, kSettingsVersion);
 }
 
 void DlgXYZ::loadSettings()
@@ -147,22 +168,22 @@
         m_loading = true;
         const int defaultType = m_title == QLatin1String("Conversion Color Effect") ? s_filter_color::CONV_RGB_TO_XYZ
                                                                                     : s_filter_color::CONV_XYZ_TO_RGB;
-        m_working.color_conv_type = ini.value(QStringLiteral("color_conv_type"), defaultType).toInt();
+        m_working.color_conv_type = ini.value(kConvTypeKey, defaultType).toInt();
         clampColorFilter(m_working);
         comboBox->setCurrentIndex(m_working.color_conv_type);
-        version = ini.value(QStringLiteral("settings_version"), 0).toInt();
+        version = ini.value(kVersionKey, 0).toInt();
         if (version == kSettingsVersion) {
-            m_working.lut_type = ini.value(QStringLiteral("LutType"), 0).toInt();
-            m_working.common_rgb_lut = ini.value(QStringLiteral("sameLutForRgb"), false).toBool();
-            m_working.custom_matrix = ini.value(QStringLiteral("useMatrix"), false).toBool();
+            m_working.lut_type = ini.value(kLutTypeKey, 0).toInt();
+            m_working.common_rgb_lut = ini.value(kCommonLutKey, false).toBool();
+            m_working.custom_matrix = ini.value(kCustomMatrixKey, false).toBool();
             for (int c = 0; c < s_filter_color::CHANNELS; ++c) {
                 s_filter_color_lut &lut = m_working.lut[c];
-                lut.use_file = ini.value(channelKey(c, "/useLutFile"), false).toBool();
-                lut.csv_file = ini.value(channelKey(c, "/lutFile"), QString()).toString();
-                lut.bit_depth = ini.value(channelKey(c, "/lutBitDepth"), kSixteenBits).toInt();
-                lut.offset = readDecimal(ini, channelKey(c, "/offset"));
-                lut.gain = readDecimal(ini, channelKey(c, "/gain"));
-                lut.gamma = readDecimal(ini, channelKey(c, "/gamma"));
+                lut.use_file = ini.value(channelKey(c, kUseFileKey), false).toBool();
+                lut.csv_file = ini.value(channelKey(c, kLutFileKey), QString()).toString();
+                lut.bit_depth = ini.value(channelKey(c, kBitDepthKey), kSixteenBits).toInt();
+                lut.offset = readDecimal(ini, channelKey(c, kOffsetKey));
+                lut.gain = readDecimal(ini, channelKey(c, kGainKey));
+                lut.gamma = readDecimal(ini, channelKey(c, kGammaKey));
             }
             for (int r = 0; r < 3; ++r)
                 for (int c = 0; c < 3; ++c)
